The MovementAnimator test for an object without an agent judges the paused game only by the driver's own fed speed. It should check the animator's "Speed" during and just after the freeze, confirm the car stands still, and report why a graph failed to load.

The frozen part of this test sets the time scale to 0, runs half a second and compares only `driver.fed_speed()` with 4. That is the driver's own record, not what the animator holds. A driver that wrote 0 or an undefined value into "Speed" while keeping 4 in its record would pass. The comment above also takes for granted that the car does not move. If the car did keep moving, a reading of 4 would say nothing about keeping the last speed.

The last check has a related weakness. `Animator::get_float` gives 0 for an unknown value, and an animator whose graph failed to load is inert, so `EXPECT_EQ(animator.get_float("Speed"), 0.0f)` is also satisfied by a missing graph. The earlier `EXPECT_NEAR` against 4 would fail in that case, but it would only show 0 instead of 4, without the cause. Asserting `loaded()` right after `car.set_active(true)`, with the last log line as the message, stops the test there and gives the reason.

For the freeze I keep the `fed_speed()` check and read "Speed" beside it, because the two can disagree. I considered writing a marker value into the animator during the freeze, but that would demand either that the driver rewrites the value or that it leaves it alone, and the test has no reason to prescribe which. For standing still, I compare `mover.distance_along()` before and after the freeze. Exact equality is right, because zero game time adds zero distance.

The first frame after the freeze deserves its own check, since the present code pauses the mover as soon as the time scale is back at 1. In one 0.02 s frame at 4 m/s the car covers 0.08 m, so "Speed" must read 4. A driver that counted the frozen half second as well would divide 0.08 m by 0.52 s and feed about 0.15. The present lines let that through, because the next reading comes only after the mover's pause and expects 0. With a single tick and a check before `mover.pause()`, 0.15 fails against 4 with a tolerance of 1e-3.

@@ -69,15 +69,26 @@
   mover.speed = 4.0f;
   auto& driver = car.add_component<pkg::MovementAnimator>();
   car.set_active(true);
+  // An animator without its graph reads 0 for every float, which the standing check at the end would
+  // accept.
+  ASSERT_TRUE(animator.loaded()) << (world.log_lines().empty() ? "" : world.log_lines().back());
   run(world, 1.0);
   EXPECT_NEAR(animator.get_float("Speed"), 4.0f, 1e-3f);
 
   // With game time frozen the car does not move, and a speed worked out from that would be zero or
   // undefined. A pause of the mover, further down, does bring it to zero.
+  const float frozen_at = mover.distance_along();
   world.set_time_scale(0.0);
   run(world, 0.5);
+  EXPECT_EQ(mover.distance_along(), frozen_at) << "a paused game moves no car";
   EXPECT_NEAR(driver.fed_speed(), 4.0f, 1e-3f) << "a paused game keeps the last speed";
+  // The driver's own record may be right while the animator was given something else.
+  EXPECT_NEAR(animator.get_float("Speed"), 4.0f, 1e-3f) << "the animator keeps it too";
   world.set_time_scale(1.0);
+  // The first frame after the freeze covers 0.08 m in 0.02 s. Were the frozen half second counted in,
+  // Speed would read about 0.15.
+  world.tick(kFrame);
+  EXPECT_NEAR(animator.get_float("Speed"), 4.0f, 1e-3f) << "frozen time does not slow the next frame";
   mover.pause();
   run(world, 0.5);
   EXPECT_EQ(animator.get_float("Speed"), 0.0f);
